When a plain column in the select list or in ORDER BY cannot be resolved, errors 10305 and 30195 give only the bare column name, even if the query wrote a table qualifier. The author cannot tell a wrong qualifier from a missing column. These two errors should show the qualifier as written and, where it can be determined, why the qualified reference fails: the table goes by an alias, no table has that name, the name is a select-list alias, or other tables have the column. Error 11666 should report the ORDER BY position the user wrote. Error codes and messages for unqualified names stay unchanged.

SetResultFields looks up each plain select-list item with its name, its TableName and its QualifierMatch. When the lookup yields no column, it throws 10305 with only the name as an argument. SetOrderBy does the same with 30195 and spec.ColumnName. Both places have the qualifier in hand, because they have just passed it to FieldExists, and both leave it out of the message.

That loses the most useful fact in the most confusing case. QualifierNames has two modes, and with AliasFirst an alias hides the table's own name. For a table orders with alias o, the qualifier o matches and orders does not. Somebody who writes orders.total in such a query therefore gets "Cannot find field total", although the table really does have a column total. The message points at the column, while the mistake is in the qualifier.

The third error has a related flaw. For an ORDER BY position, SetOrderBy computes k as spec.ColumnNumber - 1 and puts k itself into the text of 11666. With three result columns, ORDER BY 4 reports "FieldNo = 3, number of fields = 3". This reads as if position 3 were refused, yet position 3 is valid. The user should see the 4 that was written.

I want the explanation to be worked out only once a lookup has failed. Recording reasons inside FieldExists would be the obvious alternative, but that function recurses through the children and is used by other operators and by expression binding, where finding nothing is often an ordinary answer. It also has no parameter for a reason, and its declaration is shared. Working from the operator's column links at the throw costs a successful query nothing and leaves resolution as it is.

The links already carry what is needed: TableName, TableAlias, FieldName, DisplayName and IsAliased. HasColumnOfTable tells whether a qualifier names the source of any column here, and it takes the same TDVEQualifierMatch as the lookup. So a free function in the anonymous namespace can do the job through the public interface of TDVEAO, and the class needs no new member.

The first split is whether the qualifier names a table at all. If it does not, I look for columns whose TableName equals the qualifier. Such columns can exist at this point only because an alias hides the name: without an alias, or in the mode that accepts both names, the qualifier would have matched. The message then gives the alias. For orders with alias o, orders.total produces "Cannot find field orders.total: table orders goes by the alias o".

A self-join makes one alias insufficient. With orders joined to itself as a and b, orders.total could mean either side, and naming only the first would be a guess. I therefore collect the distinct names in column order, which gives "a, b". A table normally contributes many columns, so the collection has to drop repeats. A small vector with std::find is enough for the handful of tables in a query, and it keeps the order stable for tests.

If no table has the qualifier as its hidden name either, the qualifier is probably a typing error. The message then says that no table here goes by that name and appends the names that would work, for example "(tables: a, b)". An operator whose columns all lack a source table has nothing to list, so the parenthesis is left out in that case instead of being printed empty.

If the qualifier is good, the column name is the problem, and two explanations are worth giving. The first concerns a computed item: in SELECT t.k * 2 AS v ... ORDER BY t.v, v is an alias and its link has no source table, so t.v cannot reach it. Today the text is "Column 'v' from ORDER BY clause not found", which looks plainly wrong to someone who can see v in the select list. The new text says that v is a select-list alias that belongs to no table. I require an empty TableName for this, since an aliased plain column does have a table and the statement would be false for it.

The second is a column that exists, but in another table of the join. I list the tables whose columns have that name and skip any that the qualifier itself names, so the message never sends the user back to the table just written. If neither explanation applies, the reason is empty and the message only gains the qualifier, as in "Cannot find field t.x". That is better than inventing a suggestion from similar spellings.

Unqualified references must keep their exact wording. The reason function returns an empty string for an empty qualifier, and the reference text is then the bare name. A missing total still gives "Cannot find field total", and in ORDER BY it still gives "Column 'total' from ORDER BY clause not found". The asterisk needs no branch of its own: orders.* with a hidden table name goes through the qualifier check like any other reference and gets the alias.

The rule that an alias stands in for the table name would now be needed twice: in the AliasFirst comparison and when a table is shown in a message. If the two drifted apart, a message could recommend a name that the resolver then refuses. I move that choice into one helper and let QualifierNames call it, with the same result as the conditional it has now. The NameOrAlias branch does not change.

For 11666 I pass k + 1 and leave the format string and the bound alone. The comparison of k with FResultFieldsOrder.ItemCount still accepts ORDER BY 3 and refuses ORDER BY 4 for three entries, and only the first number in the text changes, to 4. The codes 10305, 30195 and 11666 also stay as they are, so code that tells errors apart by number is unaffected. Anything that compares the full text of a qualified failure would notice the difference, and that still has to be checked.

Tests should pin the message text as well as the code. I would cover a name hidden by an alias under AliasFirst, the same in a self-join with both aliases listed once, an unknown qualifier, a qualified alias of a computed item, and a column that only the other joined table has. Two more checks guard the limits: an unqualified missing column keeps its present text in both clauses, and position 4 of three is reported as 4.

@@ -1,7 +1,9 @@
 // The columns of an operator: reading a column of the current row, name
 // resolution through the children, the select list, ORDER BY and the
 // requested result order with its index strings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/DVEDataSet.h"
 #include "engine/foundation/DVEBaseCursor.h"
@@ -39,12 +41,18 @@
   return cursor->VisibleFieldDefs->GetDef(fieldNo)->Name();
 }
 
+// The name a table goes by in the query: its alias where it has one. This name
+// is a valid qualifier in both match modes, so messages show it.
+const std::u16string& TableNameInUse(const std::u16string& tableName, const std::u16string& tableAlias) {
+  return tableAlias.empty() ? tableName : tableAlias;
+}
+
 // With AliasFirst an alias hides the table's name: for table t with alias a, the qualifier a
 // matches and t does not. In the other mode both match.
 bool QualifierNames(const std::u16string& qualifier, const std::u16string& tableName, const std::u16string& tableAlias,
                     TDVEQualifierMatch match) {
   if (match == TDVEQualifierMatch::AliasFirst)
-    return DVESameNameText(qualifier, tableAlias.empty() ? tableName : tableAlias);
+    return DVESameNameText(qualifier, TableNameInUse(tableName, tableAlias));
   return DVESameNameText(qualifier, tableName) || DVESameNameText(qualifier, tableAlias);
 }
 
@@ -60,6 +68,62 @@
     joined += names->GetStrings(i);
   }
   return joined;
+}
+
+// A column reference as the query wrote it: "t.x", or "x" without a qualifier.
+std::u16string ReferenceText(const std::u16string& fieldName, const std::u16string& qualifier) {
+  if (qualifier.empty()) return fieldName;
+  return qualifier + u"." + fieldName;
+}
+
+// The tables that the accepted columns of ao come from, by the names they go
+// by, each once and in column order: "a, b". Columns without a source table
+// are passed over.
+std::u16string TablesOfColumns(const TDVEAO& ao, const auto& accepts) {
+  std::vector<std::u16string> names;
+  std::u16string joined;
+  for (int32_t i = 0; i < ao.FieldCount(); ++i) {
+    const TDVEFieldLink& link = ao.FieldLink(i);
+    const std::u16string& name = TableNameInUse(link.TableName, link.TableAlias);
+    if (name.empty() || !accepts(link)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why a qualified reference found no column of ao, as the end of an error
+// message (": ..."). Empty without a qualifier or when there is nothing more
+// to say than that the column is missing.
+std::u16string MissingColumnReason(const TDVEAO& ao, const std::u16string& fieldName, const std::u16string& qualifier,
+                                   TDVEQualifierMatch match) {
+  if (qualifier.empty()) return {};
+  if (!ao.HasColumnOfTable(qualifier, match)) {
+    // A table of that name can be here all the same: its alias hides the
+    // name. A self-join has several aliases for it.
+    const std::u16string aliases =
+        TablesOfColumns(ao, [&](const TDVEFieldLink& link) { return DVESameNameText(qualifier, link.TableName); });
+    if (!aliases.empty()) return u": table " + qualifier + u" goes by the alias " + aliases;
+    std::u16string reason = u": no table here goes by the name " + qualifier;
+    const std::u16string tables = TablesOfColumns(ao, [](const TDVEFieldLink&) { return true; });
+    if (!tables.empty()) reason += u" (tables: " + tables + u")";
+    return reason;
+  }
+  // The alias of a computed item has no source table, so no qualifier
+  // reaches it: SELECT t.k * 2 AS v ... ORDER BY t.v.
+  for (int32_t i = 0; i < ao.FieldCount(); ++i) {
+    const TDVEFieldLink& link = ao.FieldLink(i);
+    if (link.IsAliased && link.TableName.empty() && DVESameNameText(link.DisplayName, fieldName))
+      return u": " + fieldName + u" is a select-list alias that belongs to no table";
+  }
+  const std::u16string others = TablesOfColumns(ao, [&](const TDVEFieldLink& link) {
+    return DVESameNameText(link.FieldName, fieldName) &&
+           !QualifierNames(qualifier, link.TableName, link.TableAlias, match);
+  });
+  if (others.empty()) return {};
+  return u": tables with a column of that name: " + others;
 }
 
 }  // namespace
@@ -344,7 +408,10 @@
       }
       TDVEIntegerArray matches(0, 10, 100);
       FieldExists(name, item.TableName, true, &matches, false, item.QualifierMatch);
-      if (matches.ItemCount == 0) throw EDVEException(10305, u"Cannot find field %s", {name});
+      if (matches.ItemCount == 0)
+        throw EDVEException(10305, u"Cannot find field %s%s",
+                            {ReferenceText(name, item.TableName),
+                             MissingColumnReason(*this, name, item.TableName, item.QualifierMatch)});
       // Stays empty for "*" without an alias, so that each column it yields keeps its display name
       // or gets its field name in the loop at the end.
       const std::u16string displayName = !item.Pseudonym.empty() ? item.Pseudonym
@@ -407,16 +474,18 @@
         TDVEIntegerArray matches(0, 10, 100);
         FieldExists(spec.ColumnName, spec.TableName, !FIsAOGroupBy, &matches, false, spec.QualifierMatch);
         if (matches.ItemCount == 0)
-          throw EDVEException(30195, u"Column '%s' from ORDER BY clause not found", {spec.ColumnName});
+          throw EDVEException(30195, u"Column '%s' from ORDER BY clause not found%s",
+                              {ReferenceText(spec.ColumnName, spec.TableName),
+                               MissingColumnReason(*this, spec.ColumnName, spec.TableName, spec.QualifierMatch)});
         key = matches.Items[0];
       }
     } else {
       const int32_t k = spec.ColumnNumber - 1;
       // With three entries ORDER BY 3 gives k = 2 and passes, while ORDER BY 4 gives k = 3 and
-      // throws.
+      // throws. The message gives the position as the query wrote it, 4.
       if (k >= FResultFieldsOrder.ItemCount)
         throw EDVEException(11666, u"Invalid field number in ORDER BY clause. FieldNo = %d, number of fields = %d",
-                            {k, FResultFieldsOrder.ItemCount});
+                            {k + 1, FResultFieldsOrder.ItemCount});
       key = FResultFieldsOrder.Items[k];
     }
     // A sort column that was not selected still has to be in the result table to be sorted on.
